tessellatePatches gives wrong results when the list of control points is also passed as one of its output lists. The call is accepted, but later patches are built from records that earlier patches have already overwritten, and nothing signals the error. A single call should produce the same surface and control net for its patch range as it does with separate lists, so that tessellating in place can be trusted.

tessellatePatches works patch by patch. For each p, gatherPatchPoints writes that patch's control points into controlVertices, reading them from controlPoints through patchIndices, and evaluatePatch then writes the patch's samples into surfaceVertices. Reads of controlPoints for patch p + 1 therefore come after the writes for patch p. That is harmless while the lists are distinct, but controlPoints is a const reference to the same vector type as both outputs, so a caller can pass one vector in two roles. The const only stops this function from writing through that name; it does not keep the contents fixed.

Take one list used as both controlPoints and controlVertices, with table entries 16 and 17, the first two of patch 1, naming points 4 and 17. The present loop stores point 4 in element 16 and then reads element 17 - 1 = 16 for the next entry, so element 17 also receives point 4 instead of point 17. Even a single patch can go wrong this way, because its own writes are interleaved with its reads. If the list is shared with surfaceVertices instead, patch 0 stores its samples from element 0 on, and patch 1 then reads a sample of patch 0 where it expects point 4.

The cure is to finish reading before any writing starts. I let gatherPatchPoints collect the control points of the whole range into a vector of its own. tessellatePatches copies that vector into controlVertices and evaluates each patch from it. In the first example, element 16 is still untouched when entry 17 is resolved, so element 17 receives point 17. In the second, the samples of patch 0 are stored only after patch 1's points have been collected. Copying controlPoints up front would also work, but it duplicates the full list even when the range covers only a few patches, and ShapeConstruction does call this function for one part at a time. Comparing addresses to detect sharing would add a second path that is rarely exercised.

The gathered vector starts at patch first, so the evaluation has to index it with p - first, while the outputs keep their absolute positions. An empty range gathers nothing, and the destination is formed from data(), so no element is accessed when first equals last. With separate lists, each patch still receives the same points and passes through the same positionsByAxis and evaluatePatch, so the float results do not change. The price is one temporary vector per call.

The guarantee holds within one call. After an in-place call, the shared list holds results, so a second call for another range cannot expect the original points there. A test should run the full range once with separate lists and once with the control points placed at the front of the net list, then compare both outputs exactly. The same comparison with the surface list shared, and one for a range that does not start at 0, would pin down the rest.

@@ -76,14 +76,18 @@
     return points;
 }
 
-// Copies the patch's control points into controlVertices and returns their positions by axis.
-PatchPoints gatherPatchPoints(uint32_t patch, std::vector<Vertex>& controlVertices,
-                              const std::vector<Vertex>& controlPoints, const PatchIndexTable& patchIndices)
+// The control points of patches first .. last - 1, patch after patch in patchIndices order. They
+// are collected in a list of their own before any result is written, so that within one call an
+// output list may also be the list of control points.
+std::vector<Vertex> gatherPatchPoints(uint32_t first, uint32_t last, const std::vector<Vertex>& controlPoints,
+                                      const PatchIndexTable& patchIndices)
 {
-    for (std::size_t k = 0; k < kPointsPerPatch; ++k) {
-        controlVertices[kPointsPerPatch * patch + k] = controlPoints[patchIndices[kPointsPerPatch * patch + k] - 1];
+    std::vector<Vertex> patchPoints;
+    patchPoints.reserve(kPointsPerPatch * (last - first));
+    for (std::size_t k = kPointsPerPatch * first; k < kPointsPerPatch * last; ++k) {
+        patchPoints.push_back(controlPoints[patchIndices[k] - 1]);
     }
-    return positionsByAxis(&controlVertices[kPointsPerPatch * patch]);
+    return patchPoints;
 }
 
 // Every vertex of row r sums w * P[4i + j] over i = 0..3 and inside it j = 0..3, with
@@ -145,8 +149,12 @@
     checkTessellationArguments(first, last, surfaceVertices, controlVertices, controlPoints);
     static const BernsteinTable weights = makeBernsteinTable(kGridSize);
 
+    // From here on controlPoints is not read again: the writes below may overwrite it.
+    const std::vector<Vertex> patchPoints = gatherPatchPoints(first, last, controlPoints, patchIndices);
+    std::copy(patchPoints.begin(), patchPoints.end(), controlVertices.data() + kPointsPerPatch * first);
+
     for (uint32_t p = first; p < last; ++p) {
-        const PatchPoints points = gatherPatchPoints(p, controlVertices, controlPoints, patchIndices);
+        const PatchPoints points = positionsByAxis(&patchPoints[kPointsPerPatch * (p - first)]);
         evaluatePatch(weights, points, p, &surfaceVertices[kVerticesPerPatch * p]);
     }
 }
